When an external codec recording is stopped, the task still has about a quarter of the receive ring waiting to be parsed. Today that data is thrown away, so the recording ends early, and one stopped very quickly holds no bursts. A stop should first put the complete bursts of the blocks already announced to the task into the buffer object, count them in the frame notices, and then write the end-of-stream slot. It must not stall block after block when the object is full. Blocks that reception has come round to again should be given up with a console message.

The parser deliberately runs behind the reception. `extaud_stream_block` increments `pending` for each announced block and returns without parsing until `pending` reaches `blocks / 4`. From then on it parses one block per announcement, so `pending` settles at that same quarter. The distance is useful while streaming, but it means there is always unparsed data in the ring when a stop arrives.

`extaud_stream2stop` ignores that data. It clears `eos_written`, calls `aud_ext_write_eos` at once and then calls `hport_ring_stop`. The end-of-stream slot therefore follows the last burst that happened to be parsed, and not the last burst that was received. Once that slot is written, `extaud_stop2ready` only has to finish the stop and call `clear_run`.

Take a ring of 16 blocks with `frames_per_block` at 512, stopped after ten announcements. The fourth announcement sets `started`, and the fifth to the tenth each parse one block, which leaves `read_index` at 6 and `pending` at 4. Under the present lines those four blocks, 2048 frames or about 43 ms at 48 kHz, are lost. With the change the stop parses blocks 6 to 9, `read_index` ends at 10, `pending` ends at 0, and the end of stream is written after them.

The short recording is worse. If the same ring is stopped after three announcements, `started` is still 0 and nothing has been parsed, so the object receives an end-of-stream slot and no bursts. For this reason the work at the stop must depend on `pending` alone and not on `started`. The three blocks are then parsed from `read_index` 0 like any others.

I considered lowering the quarter threshold, but that only shortens the loss and gives up the margin that streaming relies on. I also considered parsing in the stopping state as the last transfers finish, and writing the end of stream when the ring reports that it has stopped. That would add data received after the stop request, and the end-of-stream slot would depend on an event that might come late. Parsing in the stop handler keeps the boundary clear: the blocks counted in `pending` go in, and later ones stay out.

The body that parses one block already exists at the end of `extaud_stream_block`, so I move it into `parse_next_block` and call it from both places. It uses the same sink, the same word count and the same advance of `read_index` and `pending`. The streaming handler ignores the new return value, just as it ignores the result of `extaud_parse_words` today, so streaming behaves as before. Only the stop needs to know whether the whole block was consumed.

That return value matters when the buffer object is full. The header of the parser says that `extaud_parse_words` returns fewer words when no slot comes free in time, so each such block can cost a wait. If the stop kept going, it could repeat that wait for every pending block while the caller polls for the ready state. `drain_ring` therefore ends at the first block that was not fully consumed. The remaining blocks are given up, because without slots there is nowhere to put them.

The order inside `extaud_stream2stop` also changes. `hport_ring_stop` is documented to end a running ring within three blocks, so calling it first limits how much the transfer can still overwrite while the stop is parsing. The parsing comes next and the end of stream last. The function always returns 0 and the handler never used its result, so the move needs no new error path.

A nearly full ring can still be overwritten during those last blocks. Before each block, `ring_overtaken` compares the number of finished blocks ahead of `read_index`, taken from the transfer position modulo `blocks`, with `pending`. In the first example the position is 10, so the result is (10 + 16 - 6) % 16 = 4, which is not below 4, and parsing goes ahead. With `read_index` at 0, `pending` at 15 and one more block finished, the position is 0 and the result is 0, which is below 15. The stop then prints a data-lost line and gives up the rest. A transfer that reaches a block while that very block is being parsed is not detected, and I accept that.

The end-of-stream slot needs some care, because parsing at the stop can now take the last free slot. Two things limit the risk. A burst that is cut off at the end of the data probably still holds a slot, and `aud_ext_write_eos` is declared to use the held slot before asking for another. Otherwise `extaud_stop2ready` already writes the end of stream again when `eos_written` is still 0. I extend its comment to name the new reason, since that second attempt matters more now.

Callers see more bursts in the object after a stop, and possibly one or more regular frame notices while the stop is in progress, because the parser commits each burst through the same `parser_commit` as before. The final notice should then cover whatever those leave over. The queue header says that senders wait for space, so a caller that stops reading its notice queue could hold the stop up; I should check that the recorders keep reading until the task is ready again. No signature changes, and `aud_ext_stop` still sends the same message.

A test should stream a known number of bursts, stop, wait for ready, and check that every burst completed within the announced blocks lies in the object before exactly one end-of-stream descriptor. A second case should stop before a quarter of the ring has arrived and expect those bursts as well. A third should leave the object without free slots and check that the task still reaches ready within the normal polls. In each case the frames reported by the notices should add up to the bursts committed.

@@ -1,7 +1,8 @@
 // The external codec task: records an already encoded stream that arrives as IEC 61937 bursts
 // over the I2S receive FIFO or the second serial port. The words land by DMA in a ring of receive
 // blocks; the task parses a quarter of the ring behind the reception and writes each burst into
-// one slot of the DSP layer's buffer object. Also the control calls that drive it and its frame
+// one slot of the DSP layer's buffer object. A stop parses the blocks still waiting in the ring
+// before it writes the end-of-stream slot. Also the control calls that drive it and its frame
 // notices.
 #include "audio/aud_ext.h"
 
@@ -72,6 +73,42 @@
   return h ? h->aud_enc_unit : 0;
 }
 
+// ---- the announced blocks not yet parsed ----
+// Parses the oldest one and moves on to the next. False when its words were not all consumed (no
+// slot came free in time); the rest of the block is given up either way.
+bool parse_next_block() {
+  extaud_state_t& e = ex();
+  const extaud_sink_t sink{parser_get_slot, parser_commit, nullptr, slot_bytes()};
+  const auto* words = reinterpret_cast<const uint32_t*>(rx_buffer(e.read_index));
+  const uint32_t count = 2 * e.frames_per_block;
+  const uint32_t used = extaud_parse_words(&e.parser, {words, count}, e.link != 0, sink);
+  e.read_index = static_cast<uint8_t>((e.read_index + 1) % e.blocks);
+  --e.pending;
+  return used >= count;
+}
+
+// Whether the transfer has come round to the oldest one: fewer finished blocks then lie between
+// it and the block being filled than are still to be parsed.
+bool ring_overtaken() {
+  const extaud_state_t& e = ex();
+  uint32_t pos = 0;
+  hport_get_counters(nullptr, &pos, nullptr);
+  return (pos + e.blocks - e.read_index) % e.blocks < e.pending;
+}
+
+// Parses what was announced before a stop, also when the parsing had not started yet. It ends
+// early when the object has no slot left, so that a stop waits for a slot once and not per block.
+void drain_ring() {
+  if (!ring_memory()) return;
+  while (ex().pending) {
+    if (ring_overtaken()) {
+      printk("!!! External Audio Codec Stop : Data Lost !!!");
+      return;
+    }
+    if (!parse_next_block()) return;
+  }
+}
+
 // ---- handlers ----
 void title(const char* name) { printk("===== %s =====", name); }
 void nop() {}
@@ -120,6 +157,7 @@
   extaud_state_t& e = ex();
   ++e.pending;
   if (!e.started) {
+    // A stop that comes before this parses the blocks announced so far.
     if (e.pending >= e.blocks / 4) e.started = 1;
     return;
   }
@@ -139,18 +177,18 @@
     return;
   }
   if (!ring_memory()) return;
-  const extaud_sink_t sink{parser_get_slot, parser_commit, nullptr, slot_bytes()};
-  const auto* words = reinterpret_cast<const uint32_t*>(rx_buffer(e.read_index));
-  extaud_parse_words(&e.parser, {words, 2 * e.frames_per_block}, e.link != 0, sink);
-  e.read_index = static_cast<uint8_t>((e.read_index + 1) % e.blocks);
-  --e.pending;
+  // Words that found no slot are given up: the next block is due all the same.
+  parse_next_block();
 }
 
 void extaud_stream2stop() {
   title("extaud_stream2stop");
   ex().eos_written = 0;
+  // The ring is told to stop first, so that it overwrites as little as possible of what is still
+  // to be parsed; the end of the stream follows the last burst.
+  hport_ring_stop();
+  drain_ring();
   aud_ext_write_eos();
-  hport_ring_stop();
 }
 
 void extaud_stop2ready() {
@@ -160,7 +198,8 @@
   aud_clk_watch_off(5);
   if (ring_memory())
     for (uint32_t i = 0; i + 1 < e.blocks; ++i) rx_descs()[i].attr &= ~DESC_STOP;
-  // One end-of-stream slot per stop: the one the stop wrote stands unless it found no slot.
+  // One end-of-stream slot per stop: the one the stop wrote stands unless it found no slot (the
+  // bursts parsed at the stop may have taken the last one).
   if (!e.eos_written) aud_ext_write_eos();
   clear_run();
 }
@@ -263,6 +302,8 @@
 
 void aud_ext_ready() { to_ext(0x701); }
 void aud_ext_stream() { to_ext(0x702); }
+// The complete bursts of the blocks announced before the stop still go to the object, as far as
+// it has slots for them, and count in the notices; the end-of-stream slot comes after them.
 void aud_ext_stop() { to_ext(0x703); }
 void aud_ext_reset() { to_ext(0x706); }
 
